Setting a source again should leave the mesh alone when its usable triangles have not changed. Today that only works if the points and indices match the stored arrays exactly. A source that contains a single bad triangle is treated as changed every time it is given. So is one that gains an unused point or has its points renumbered. Its tiles are then rebuilt for an identical result. Please make SetSource recognise the same triangles, given in the same order, in these cases too. Dropped triangles should still be reported as they are now, and real changes must still mark the old and new tiles.

SetSource has one shortcut for unchanged input. It compares the size of the stored verts with vertCount * 3 and the size of the stored tris with triCount * 3, then runs memcmp over both arrays. If everything matches, it returns. In every other case it marks the old tile range dirty, unlinks the source, stores the new arrays, and finally marks and links the new range. The decision is therefore about the arrays as passed in, while the mesh depends only on the triangles that survive filtering.

The clearest failure is a source with a bad triangle. The stored tris hold only kept triangles, so the stored length can never equal the incoming length while something is being dropped. The comment above the comparison admits this: such input "is processed again each time it is given". A caller that passes the same flawed mesh on every sync pays for a rebuild of every tile in the source's range at each following Update, and the geometry going in is the same as before.

Two other inputs fail for a related reason. If an exporter appends a point that no triangle uses, the verts sizes differ. If the points are merely renumbered, the sizes match but memcmp finds different bytes. In both cases each triangle still has the same corners at the same positions, so nothing about the walkable surface has changed.

A small example shows the first case. Take a quad of 4 points with triangles (0, 1, 2) and (0, 2, 3), plus a third triangle that uses index 9. The first call stores 12 floats and 6 indices and logs that 1 of 3 triangles is dropped. On a second identical call the present code compares 6 with 9, falls through and marks the range again. With the new code the filter again yields 6 indices, all six corners match the stored ones, and the call returns without marking a tile.

The second example is the clean quad, given again with a fifth point that no triangle uses. At present 12 floats are compared with 15, so the tiles are marked. With the new code the quick comparison still fails, but the comparison of corners succeeds and no tile is marked. The 15 floats replace the stored 12, so a third call with the same input returns at the quick comparison.

I considered remembering the raw index list next to the filtered one. That would catch an exact repeat of flawed input, but it would miss the unused point and the renumbering, and it would keep a second index array per source for the sake of bad data. Comparing the filtered triangles by corner position covers all three cases with one rule and needs no new field in Source.

This rule requires filtering to happen before anything is marked, which reverses the present order. The old entry has to stay intact until the comparison is done, because its verts and tris are one side of it. I therefore filter into a local Source called next and move its arrays into the stored entry afterwards. When the geometry has really changed, MarkRange and Unlink still run on the old entry before ComputeRange overwrites its range, so a source that moved still disappears from its former tiles. The price is that the old and new arrays exist side by side for a moment and that changed input no longer reuses the old buffers. I accept that, since a rebuild of the affected tiles probably costs far more.

The comparison is sensitive to order on purpose. BuildTile most likely rasterizes a source's triangles in stored order, and I do not want to assume that a different order gives exactly the same voxels. A shuffled triangle list, or a triangle whose corners are rotated, still counts as a change. I also compare the floats with memcmp, in line with the existing check. This makes -0.0 and 0.0 differ, which costs at most an unneeded rebuild and never hides a real change. NaN does not matter here, because every kept corner has passed Finite3.

When the triangles match, the entry's areas, bounds, tile range and list entries can stay. The bounds are computed by going through the indices, so unused points never affect them, and the range follows from the bounds. MarkWalkable receives the slope limit, the points and the kept triangles, and its result should depend only on the slope of each triangle. The slope limit could only differ after a Reset with new settings, and that drops every source first. The map entry itself is not replaced, so pointers to it in the tile lists remain valid.

The error for dropped triangles should not go quiet. It is logged after filtering and before the new comparison, so a source with a bad triangle reports it on each call exactly as today. Tiles that are already waiting for the next Update also stay marked, because the early return only declines to add marks. If a source goes from one shape to another and back before Update runs, its tiles are still rebuilt, since each call is compared with the most recently stored geometry.

The quick comparison stays in front. It handles the common case of an exact repeat without allocating or filtering. The new check is linear in the number of kept indices and stops at the first corner that differs, so it adds little to a call that was going to store and process all of that geometry anyway. Navigation.cpp passes a mesh's positions and indices to SetSource and also calls Update, so it benefits without any change to the call.

Tests should set a source, run Update, and set it again in each of the three forms: with a bad triangle included, with an unused extra point, and with renumbered points. Each time PendingTileCount should be 0, and the bad triangle should still produce its error. A counterpart should move one used corner and expect pending tiles, and another should move the whole source and check that its old tiles lose their polygons after Update. It is also worth giving a flawed source first and its cleaned-up version second, which should leave nothing pending either.

@@ -1,7 +1,9 @@
 /*
  * Turns triangle sources into a tiled Detour mesh and a polygon graph over it. Setting or removing
  * a source stores its geometry, updates the lists of sources per tile and marks the touched tiles
- * dirty; the mesh stays as it was. Update then rebuilds the dirty tiles, while FullBake starts
+ * dirty; the mesh stays as it was. A source set again with the triangles it already has, even if
+ * its points are numbered differently, marks nothing. Update then rebuilds the dirty tiles, while
+ * FullBake starts
  * from an empty mesh and builds the tiles that have sources. Either one rebuilds the graph after
  * its last tile and ends by passing the stats to the callback. Setup must come first: it fixes the
  * grid that sizes the per-tile arrays, indexed by z * tilesX + x.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "DetourAlloc.h"
 #include "DetourNavMesh.h"
@@ -63,6 +66,19 @@
 }
 
 bool Finite3(const float* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// True when both sources keep the same triangles: equal corner positions in the same order,
+// however the points are numbered and whatever unused points there are. The order counts because
+// triangles are rasterized in it.
+bool SameTriangles(const Source& a, const Source& b) {
+  if (a.tris.size() != b.tris.size()) return false;
+  for (size_t i = 0; i < a.tris.size(); ++i) {
+    const float* pa = &a.verts[size_t(a.tris[i]) * 3];
+    const float* pb = &b.verts[size_t(b.tris[i]) * 3];
+    if (std::memcmp(pa, pb, 3 * sizeof(float)) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -343,8 +359,9 @@
   impl_->Setup(settings, boundsMin, boundsMax);
 }
 
-// Takes the source out of its old tiles, stores and filters the new geometry, then enters it in
-// its new tiles. Both sets end up dirty, so a source that moved also disappears from where it was.
+// Filters the new geometry and compares it with what the source holds. Only if the triangles
+// differ does it take the source out of its old tiles and enter it in its new ones. Both sets then
+// end up dirty, so a source that moved also disappears from where it was.
 // An empty source still counts as a source but touches no tile.
 void NavMeshBuilder::SetSource(uint64_t id, const float* worldVerts, int vertCount, const int* tris, int triCount) {
   Impl& m = *impl_;
@@ -355,8 +372,8 @@
   }
   auto it = m.sources.find(id);
   if (it != m.sources.end()) {
-    // Stored triangles exclude dropped ones, so input with bad triangles differs in length and is
-    // processed again each time it is given.
+    // A quick test for an exact repeat. Stored triangles exclude dropped ones, so input with bad
+    // triangles always differs in length here; SameTriangles recognises it after the filtering.
     const Source& old = it->second;
     // Same points and the same (all valid) triangles: nothing to rebuild.
     if (old.verts.size() == size_t(vertCount) * 3 && old.tris.size() == size_t(triCount) * 3 &&
@@ -364,6 +381,36 @@
         (triCount == 0 || std::memcmp(old.tris.data(), tris, size_t(triCount) * 3 * sizeof(int)) == 0)) {
       return;
     }
+  }
+  // Filtered apart from the stored entry, which has to stay whole for the comparison below.
+  Source next;
+  next.verts.assign(worldVerts, worldVerts + size_t(vertCount) * 3);
+  next.tris.reserve(size_t(triCount) * 3);
+  int dropped = 0;
+  for (int t = 0; t < triCount; ++t) {
+    const int* tri = tris + size_t(t) * 3;
+    bool ok = true;
+    // The index is checked first, as the corner is read from the stored points with it.
+    for (int k = 0; k < 3 && ok; ++k) ok = tri[k] >= 0 && tri[k] < vertCount && Finite3(&next.verts[size_t(tri[k]) * 3]);
+    if (!ok) {
+      ++dropped;
+      continue;
+    }
+    next.tris.insert(next.tris.end(), tri, tri + 3);
+  }
+  if (dropped > 0) {
+    log::ErrorF("NavMesh: source {}: {} of {} triangles dropped (index out of range or non-finite corner)", id, dropped,
+                triCount);
+  }
+  if (it != m.sources.end()) {
+    Source& old = it->second;
+    if (SameTriangles(old, next)) {
+      // Areas, bounds, tile range and list entries follow from the corners, so they still hold.
+      // The arrays are taken over so that the quick test above knows this form of the input.
+      old.verts = std::move(next.verts);
+      old.tris = std::move(next.tris);
+      return;
+    }
     // Must happen while the entry still holds its old range, which ComputeRange overwrites below.
     m.MarkRange(old);
     m.Unlink(id, old);
@@ -371,25 +418,8 @@
     it = m.sources.emplace(id, Source{}).first;
   }
   Source& s = it->second;
-  s.verts.assign(worldVerts, worldVerts + size_t(vertCount) * 3);
-  s.tris.clear();
-  s.tris.reserve(size_t(triCount) * 3);
-  int dropped = 0;
-  for (int t = 0; t < triCount; ++t) {
-    const int* tri = tris + size_t(t) * 3;
-    bool ok = true;
-    // The index is checked first, as the corner is read from the stored points with it.
-    for (int k = 0; k < 3 && ok; ++k) ok = tri[k] >= 0 && tri[k] < vertCount && Finite3(&s.verts[size_t(tri[k]) * 3]);
-    if (!ok) {
-      ++dropped;
-      continue;
-    }
-    s.tris.insert(s.tris.end(), tri, tri + 3);
-  }
-  if (dropped > 0) {
-    log::ErrorF("NavMesh: source {}: {} of {} triangles dropped (index out of range or non-finite corner)", id, dropped,
-                triCount);
-  }
+  s.verts = std::move(next.verts);
+  s.tris = std::move(next.tris);
   const int kept = int(s.tris.size() / 3);
   // Leaves one area per kept triangle; BuildTile takes its triangle count from that array.
   nav::MarkWalkable(m.settings.agentMaxSlope, s.verts.data(), vertCount, s.tris.data(), kept, s.areas);
